The simulated reader tests check that the watch leaves a card alone while the database is unchanged, but they do not try a refused put while a card is lying on the reader. A typing mistake must not swap the card or overwrite what the program wrote to it. Please cover that, and also check that the reader's change count grows on accepted puts and takes.

The watch test puts a card on the field, lets the program write its own text into it, calls `look()` and expects that text to survive. This works because the database has seen no new put or take since the previous look. The next step in the test is a successful take. Between the two there is no attempt that the database turns down, so the test does not show whether a refused put counts as a change.

`SimulatedReaderState::placed` is documented as growing with every put and take, and the watch keeps the last values it saw in `m_readerSeen` and `m_printerSeen`. If a refused put raised that count, the next look would probably present the stored card again and replace the program's data. With the reader holding 80000002 and the field reading "written by the program", the present lines go straight on to `TakeSimulatedCard`, so such a fault would go unnoticed. With the new lines, a put of "no such card" must give code 2, and after another `look()` the field must still read "written by the program".

The watch test alone shows only the effect on the field, so I also want a test that reads `placed` directly. It compares successive values: an accepted put of 80000002 raises the count, a second put of the same card raises it again, and a take raises it once more. In between, the refused put has to leave both the count and the stored data 80000002 as they were. If one of these steps fails, the fault lies in the database functions rather than in the watch. I compare with greater-than and not with exact numbers, because the header promises growth and says nothing about the size of each step.

I considered going through the `depositdb card` command instead, but its exit status would add another layer between the check and the rule. Calling `PutSimulatedCard` directly gives the refusal code itself. For the missing card I use a name made of words, which the demo deck is very unlikely to hold, whereas a number might one day be added to it. Code 2 should be the right expectation, since `PutSimulatedCard` refuses a card the deck does not hold and the other refusals concern the reader name or an ambiguous card name. Procedures that refuse are rolled back by `runProcedure`, so the reader should stay untouched if the put runs through it, as it probably does.

Putting the same card twice matters because the stored data does not differ between the two puts. Only the count tells the watch that someone placed the card again, for instance after the program had it removed. The take is checked for both parts of its result: `hasCard` becomes false and `placed` still grows, because an emptied reader is also a change that the watch has to bring over. I leave a take from an already empty reader out of the count checks, since the comment on `TakeSimulatedCard` only says that it is no fault.

@@ -95,6 +95,10 @@
         field().cardForChange()->data = QStringLiteral("written by the program");
         watch.look();
         QCOMPARE(cardOnField(), QStringLiteral("written by the program"));
+        // A refused put is no change either: the stored card is not brought over again.
+        QCOMPARE(db::PutSimulatedCard(t.db(), ip, db::kSimulatedCardReader, QStringLiteral("no such card")).ErrorCode, 2);
+        watch.look();
+        QCOMPARE(cardOnField(), QStringLiteral("written by the program"));
 
         QVERIFY(db::TakeSimulatedCard(t.db(), ip, db::kSimulatedCardReader).ok());
         watch.look();
@@ -132,6 +136,36 @@
         // Taking the card out empties each of the four printers checked here.
         QVERIFY(!station.trw.card() && !station.star.card() && !station.abs.card() && !station.natec.card());
         QVERIFY(messages.isEmpty());
+    }
+
+    // The count by which the watch knows a change: it grows with a put, also
+    // of the same card, and with a take; a refused put leaves the reader as
+    // it was.
+    void placedGrowsWithPutAndTake()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        QString text;
+        QTextStream out(&text);
+        db::demo::loadDemo(t.db(), out);
+        const QString ip = db::demo::kDemoMachineIP;
+        const auto state = [&] { return db::readSimulatedReader(t.db(), ip, db::kSimulatedCardReader); };
+        const qint64 untouched = state().placed;
+
+        QVERIFY(db::PutSimulatedCard(t.db(), ip, db::kSimulatedCardReader, QStringLiteral("80000002")).ok());
+        const qint64 first = state().placed;
+        QVERIFY(first > untouched);
+        QVERIFY(db::PutSimulatedCard(t.db(), ip, db::kSimulatedCardReader, QStringLiteral("80000002")).ok());
+        const qint64 again = state().placed;
+        QVERIFY(again > first);
+
+        QCOMPARE(db::PutSimulatedCard(t.db(), ip, db::kSimulatedCardReader, QStringLiteral("no such card")).ErrorCode, 2);
+        QCOMPARE(state().placed, again);
+        QCOMPARE(state().data, QStringLiteral("80000002"));
+
+        QVERIFY(db::TakeSimulatedCard(t.db(), ip, db::kSimulatedCardReader).ok());
+        QVERIFY(!state().hasCard);
+        QVERIFY(state().placed > again);
     }
 
     void refusals_data()
